Several checks in the beacon's board set-up tests also pass for a wrong set-up. An output that can only pull low satisfies the "is low" test, a DIO2 interrupt left over from the set-up can pass for the rising edge's, and a line that goes dead after its first interrupt looks like one that ignores falling edges. The tick length before the clock switch, the SPI frame size and bit order, and a brief high on ANL_DATA are not pinned down either. Tighten these checks so that such faults show, and correct the output failure message that states the opposite of what happened.

These tests exist to catch a wrong board set-up, so the bug to look for is a check that a wrong set-up also satisfies. I find several of these, and they share one pattern: the assertion confirms the expected end state but does not exclude another way of reaching it. I want to close those gaps in the tests themselves, because nothing here suggests that the firmware is wrong.

The clearest case is the output test. It asserts that each pin is in output mode, reads low and has no history of level changes. An open-drain output only pulls low, so it meets all three conditions and yet can never raise its line. A buzzer or radio reset configured that way would pass today. The analog keying test already makes the right argument for PA9: the mode does not prove that the output register reaches the pin, so the pin is written both ways. The other five outputs deserve the same treatment.

I therefore want one list of the six outputs that serves both the "low after set-up" test and a new "goes high and low" test. Each entry holds the physical pin beside the port and mask that the firmware uses for it, for example `pc(13)` with `LED_GPIO_Port` and `LED_Pin`. Writing through the label and reading the physical pin also catches a label that points at the wrong pin. I keep the literal pins instead of deriving them with `pinOf`, because derived pins would follow a wrong label and hide the error.

The list comes from a function and not from a namespace-scope constant. The port labels are pointers to register blocks, and building the entries while a test runs leaves no question about the order of static initialisation. A `std::array` is enough, since the number of outputs is fixed, and the file then includes `<array>` itself instead of relying on another header for it.

In the new test I also compare `changeCount()` before and after the two writes. For a healthy LED entry, the set write gives one change and the reset write gives another, so the difference is 2. If the mask named two output pins, both would move and the difference would be 4, although the LED itself would still read correctly. For an open-drain output with nothing pulling the line up, the level stays low after `GPIO_PIN_SET`, so the level check fails as well as the `openDrain` check. The present test accepts that same pin.

The new checks assume that all six outputs are push-pull. That is proven here only for ANL_DATA, which already goes high when written. For the others it is probably so, since each is a plain logic signal or a simple load, but the pin set-up should be checked before relying on it. If one of them turned out to be deliberately open-drain, its entry would need an expectation of its own.

The failure message in the output test also needs correcting. When the history is not empty, the test prints the pin's name followed by "never went high", although the failure means that the level did change. Someone reading the failure would look in the wrong direction. The message should say that the level changed during the set-up, which is exactly what a non-empty history shows.

The DIO2 test has two gaps. It drives PB0 high and expects a handled count of 1, without ever looking at the count beforehand. Suppose the set-up itself left one interrupt to be taken and the rising edge raised nothing: the count would still be 1 and the test would pass. With the new lines, the line is first held low and idles, and the count must be 0, so that faulty sequence fails at once. I use `ASSERT_EQ` there because the later counts mean little after a wrong start. Driving the line low first also states the starting level, which an input without a pull does not have by itself.

The second gap is the falling edge. The count stays at 1 after it, but it would also stay at 1 if the line had stopped interrupting altogether after its first request. A second rising edge settles this. A working line gives counts of 0, 1, 1 and 2 over the four steps, while a dead one gives 0, 1, 1 and 1 and fails on the last. The check of the pending bits then follows the second interrupt, and its comment about the handler still applies.

The tick test before the clock switch counts 100 ticks in 900 ms. One window cannot fix the period exactly: with a period of 8.95 ms, 900 ms holds about 100.6 periods, so the count is 100 or 101 depending on the phase. The test already compares `sysTick().period()` with 1 ms after the switch, so I apply the same exact comparison to 9 ms before it. The starting clock is asserted as well, because the 9 ms follow from 72,000 cycles at 8 MHz. I keep the tick count, since it shows that the interrupts really arrive.

For the SPI, the test checks the clock rate, the polarity and the phase, but not the frame size or the bit order. A bus that sent 16-bit frames or the lowest bit first would pass, although the radio would receive garbage. Both values are already in the `SpiFormat` that the test holds, so two more expectations cover them. The register access in bytes with the highest bit first is what this radio's bus needs, and the firmware's set-up must match it.

Finally, the test on PA9 looks at the pin's mode after the serial port is set up, but that is only the end state. A transmitter idles high, so a short spell as the serial output would key the analog transmitter and leave no trace in the mode. The history check has to come before the two writes to ANL_DATA, because those writes add changes of their own. No existing check is dropped or loosened by any of this, and the `TearDown` check for diagnostics should apply to the new test too, because it uses the same fixture.

@@ -1,6 +1,8 @@
 // The beacon's board set-up, called step by step as main calls it, observed at the
 // pins, the clock tree and the interrupt controller.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "main.h"
 #include "sim/mcu.h"
@@ -12,6 +14,26 @@
 using sim::pa;
 using sim::pb;
 using sim::pc;
+
+// An output of the board: the pin it has to be on, and the port and mask the firmware writes it by.
+struct Output {
+  sim::Pin pin;
+  GPIO_TypeDef* port;
+  uint16_t mask;
+  const char* name;
+};
+
+// The pins are spelled out and not derived from the labels, so that a wrong label shows.
+std::array<Output, 6> boardOutputs() {
+  return {{
+      {pc(13), LED_GPIO_Port, LED_Pin, "LED"},
+      {pa(4), RFM69_CS_GPIO_Port, RFM69_CS_Pin, "radio chip select"},
+      {pb(1), RFM69_RESET_GPIO_Port, RFM69_RESET_Pin, "radio reset"},
+      {pb(12), ANL_ENABLE_GPIO_Port, ANL_ENABLE_Pin, "ANL_ENABLE"},
+      {pb(14), BUZZER_GPIO_Port, BUZZER_Pin, "BUZZER"},
+      {pa(9), ANL_DATA_GPIO_Port, ANL_DATA_Pin, "ANL_DATA"},
+  }};
+}
 
 // A bare beacon chip (no crystal) that the test takes through the set-up itself.
 class BeaconBoardSetUp : public ::testing::Test {
@@ -35,6 +57,9 @@
   ASSERT_EQ(HAL_Init(), HAL_OK);
   // 9 ms on the 8 MHz internal oscillator is 72,000 cycles, the length of 1 ms at 72 MHz: the
   // reload loaded by HAL_Init fits a faster core than the one it starts on.
+  EXPECT_EQ(mcu.clocks().sysclkHz(), 8'000'000U);
+  // The count below would also fit a period slightly off 9 ms, so the period is checked by itself.
+  EXPECT_EQ(mcu.sysTick().period(), milliseconds(9));
   EXPECT_EQ(ticksDuring(milliseconds(900)), 100U);
   SystemClock_Config();
   EXPECT_EQ(mcu.clocks().sysclkHz(), 36'000'000U);
@@ -51,17 +76,12 @@
   ASSERT_EQ(HAL_Init(), HAL_OK);
   SystemClock_Config();
   MX_GPIO_Init();
-  struct Output {
-    sim::Pin pin;
-    const char* name;
-  };
-  for (const Output& out : {Output{pc(13), "LED"}, Output{pa(4), "radio chip select"}, Output{pb(1), "radio reset"},
-                            Output{pb(12), "ANL_ENABLE"}, Output{pb(14), "BUZZER"}, Output{pa(9), "ANL_DATA"}}) {
+  for (const Output& out : boardOutputs()) {
     EXPECT_EQ(mcu.gpio().setup(out.pin).mode, sim::PinMode::Output) << out.name;
     EXPECT_FALSE(mcu.gpio().level(out.pin)) << out.name;
     // The level alone would miss a short pulse that ended low again; an empty history rules out
     // any change since power-up.
-    EXPECT_TRUE(mcu.gpio().historyOf(out.pin).empty()) << out.name << " never went high";
+    EXPECT_TRUE(mcu.gpio().historyOf(out.pin).empty()) << out.name << " changed level during the set-up";
   }
   EXPECT_EQ(mcu.gpio().setup(pb(13)).mode, sim::PinMode::Input);
   EXPECT_EQ(mcu.gpio().setup(pb(13)).pull, sim::Pull::None) << "the lift-off switch drives its line both ways";
@@ -70,17 +90,44 @@
   EXPECT_TRUE(mcu.nvic().enabled(EXTI0_IRQn));
 }
 
+TEST_F(BeaconBoardSetUp, EveryOutputGoesHighAndLowByItsLabelAndMovesNoOtherPin) {
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  SystemClock_Config();
+  MX_GPIO_Init();
+  for (const Output& out : boardOutputs()) {
+    // An open-drain output only pulls low: it reads low after the set-up like a sound one, yet it
+    // could never raise its line.
+    EXPECT_FALSE(mcu.gpio().setup(out.pin).openDrain) << out.name;
+    const uint64_t changesBefore = mcu.gpio().changeCount();
+    HAL_GPIO_WritePin(out.port, out.mask, GPIO_PIN_SET);
+    EXPECT_TRUE(mcu.gpio().level(out.pin)) << out.name << " does not go high";
+    HAL_GPIO_WritePin(out.port, out.mask, GPIO_PIN_RESET);
+    EXPECT_FALSE(mcu.gpio().level(out.pin)) << out.name << " does not go low again";
+    // The count covers the whole chip: one rise and one fall leave no room for another pin's.
+    EXPECT_EQ(mcu.gpio().changeCount() - changesBefore, 2U) << out.name;
+  }
+}
+
 TEST_F(BeaconBoardSetUp, RadioDio2InterruptsOnItsRisingEdgeOnly) {
   ASSERT_EQ(HAL_Init(), HAL_OK);
   SystemClock_Config();
   MX_GPIO_Init();
+  // The radio holds the line low at first; without a pull the input has no level of its own.
+  mcu.gpio().drive(pb(0), false);
+  // The line has to idle for a moment so that an interrupt is taken before its count is read.
+  mcu.idleFor(sim::microseconds(10));
+  // An interrupt left over from the set-up could otherwise pass for the rising edge's.
+  ASSERT_EQ(mcu.nvic().handledCount(EXTI0_IRQn), 0U) << "the set-up raises nothing";
   mcu.gpio().drive(pb(0), true);
-  // The line has to idle for a moment so that the interrupt is taken before its count is read.
   mcu.idleFor(sim::microseconds(10));
   EXPECT_EQ(mcu.nvic().handledCount(EXTI0_IRQn), 1U);
   mcu.gpio().drive(pb(0), false);
   mcu.idleFor(sim::microseconds(10));
   EXPECT_EQ(mcu.nvic().handledCount(EXTI0_IRQn), 1U) << "the falling edge raises nothing";
+  // A line gone dead after its first interrupt would pass the check above too.
+  mcu.gpio().drive(pb(0), true);
+  mcu.idleFor(sim::microseconds(10));
+  EXPECT_EQ(mcu.nvic().handledCount(EXTI0_IRQn), 2U) << "the next rising edge interrupts again";
   // The handler has to clear the line's pending bit; left set, it would enter the interrupt again
   // and again.
   EXPECT_EQ(mcu.exti().pending(), 0U);
@@ -102,6 +149,9 @@
   // Clock idle low and data sampled on the first edge make SPI mode 0.
   EXPECT_FALSE(radioBus.clockIdleHigh);
   EXPECT_FALSE(radioBus.secondEdge);
+  // The radio takes its registers in bytes, the highest bit first.
+  EXPECT_EQ(radioBus.bits, 8U);
+  EXPECT_FALSE(radioBus.lsbFirst);
   EXPECT_EQ(mcu.gpio().setup(pa(5)).mode, sim::PinMode::Alternate);
   EXPECT_EQ(mcu.gpio().setup(pa(7)).mode, sim::PinMode::Alternate);
   EXPECT_TRUE(mcu.nvic().enabled(SPI1_IRQn));
@@ -114,6 +164,9 @@
   EXPECT_EQ(mcu.usart(1).baudRate(), 1200U);
   // The serial port does not claim PA9: the analog keying drives it.
   EXPECT_EQ(mcu.gpio().setup(pa(9)).mode, sim::PinMode::Output);
+  // A serial transmitter idles high; even a moment of that on PA9 would key the analog transmitter,
+  // and the mode at the end would not show it.
+  EXPECT_TRUE(mcu.gpio().historyOf(pa(9)).empty()) << "ANL_DATA changed level during the set-up";
   // The mode does not prove that the output register reaches the pin, so it is written both ways.
   HAL_GPIO_WritePin(ANL_DATA_GPIO_Port, ANL_DATA_Pin, GPIO_PIN_SET);
   EXPECT_TRUE(mcu.gpio().level(pa(9)));
